Callers often compute a walk's end point from two positions, and some of those end points give a broken path. A line or arc that ends where it starts has no usable duration, so a queue holding one never gets past it. An arc whose end lies farther away than its circle can reach starts and ends in the wrong place.

A line without displacement should rest for its duration. A timed short arc back to its own start should do the same, and the long one should go round once. An arc that cannot reach should use the smallest circle that does, with its speed measured along that circle.

The paths built from an end point assume that the end point is a good one. The `LinePath` constructor with a duration assumes a displacement that is not zero, and `SetArc` assumes an end point that differs from the start and lies within one diameter. Neither function checks this, and when the assumption fails the numbers quietly go wrong.

The line is the simplest case. `LinePath(2.0f, 0.0f, 0.0f)` computes an `mLength` of 0, and `Normalize` returns a zero vector unchanged, so `mVelocity` is (0, 0). `GetDuration` then divides 0 by 0 and returns NaN. The 2 seconds that the caller gave are lost, because the object holds only a velocity and a distance.

An arc back to its own start fails in a similar way. With x and y both 0, `s` is 0 and the centre's x is 0 divided by 0. That NaN spreads to the start angle and the sweep, because `std::clamp` does not remove it, and so to any duration derived from them. Comparisons with a NaN duration are false, so a walker probably waits on such a path for good, and the sum for the whole queue becomes NaN as well.

This input is realistic. The memo board stages and the sliders minigame both call `CirclePath::FromDuration` with a computed dx and dy and a radius that is a fraction of the distance. If the piece is already in its place, the distance is 0 and so is the radius. The new code therefore has to cope with a radius of 0 here, not only with an end point of (0, 0).

The end point that is too far away fails differently, because nothing becomes NaN. Take (30, 40) with radius 10 at speed 10. The value under the square root is negative, so `std::max` makes `d` 0 and the centre comes out as the midpoint, (15, 20). That point is 25 away from both ends, but `mRadius` stays 10. By the header's angle convention the arc then runs from (9, 12) to (21, 28), so it starts 15 units from the start point and stops 15 units before the end.

The natural answer for that arc is the smallest circle through both points, whose radius is half the chord and whose centre is the midpoint. In the example the radius becomes 25, the start is (0, 0), the end is (30, 40) and the sweep is half a turn. I set the centre and the sweep directly instead of passing the larger radius to the quadratic. At exactly one diameter the two terms under its square root cancel, and rounding would move the centre slightly.

The constructor that takes a speed has to follow the radius actually used. It divides `speed` by the `radius` argument, which in the example would give 1 radian per second on a circle of radius 25, or 25 units per second instead of 10. Dividing by `mRadius` gives 0.4 radians per second and about 7.85 seconds for the half turn. When the requested radius is large enough, `mRadius` equals it and the quotient does not change.

For an end point equal to the start, I continue what the code already does for level end points. Their centre lies above or below the middle of the chord, so with a chord of length 0 it lies one radius straight above or below the start, on the side that `otherSide` selects. The short arc then has a sweep of 0 and the existing `!shortArc` step makes the long one a full turn. Writing the sweep as 0 directly, without the cosine, also avoids another 0 divided by 0 when the radius is 0.

At a given speed that is enough: a short arc of no length takes 0 seconds and a full turn takes the circumference divided by the speed, provided that radius and speed are positive. `FromDuration` needs one more step, because a sweep of 0 gives an angular speed of 0 and the duration is lost again. There I let the path turn once round a circle of radius 0 centred on the start. Every point of that circle is the start point, and the sweep divided by the angular speed gives back the requested duration, up to rounding.

I test the computed sweep for 0 in `FromDuration`, not the end point. When the end point is very close compared with the radius, the cosine rounds to 1 and `std::acos` returns 0 although x and y are not both 0. This happens below roughly 0.0002 radians, and today it ends in the same NaN duration. Such an arc now rests as well, and the tiny remaining offset is not applied.

The line has no radius to set to 0, so it needs a way to keep its duration in the two members it has. Another member would change the class declaration and what a save contains. Instead I store the duration negated in `mLength` while the velocity is zero, so 2 seconds over (0, 0) gives a length of -2, and `GetDuration` returns 2. The sign matters: a line given a zero velocity and a positive length has an infinite duration today, and it should not suddenly read its length as seconds.

A default `LinePath` has velocity (0, 0) and length 0, so it does not match the new condition and keeps its present result. The duration of a line must still not be zero, and I keep that sentence in the constructor's comment. A zero velocity should give the offset (0, 0) at any time, but `GetPoint` still has to be checked for that.

I move the quadratic for the centre into a function of its own with the same arithmetic, because `SetArc` now chooses between three cases and would be hard to follow with the derivation in one of its branches. Arcs within reach of their circle take that branch and get the same centre, sweep and start angle as today. The header's requirement on the end point becomes stricter than necessary, which harms no caller, so its wording can be relaxed separately.

Tests should pin down that `LinePath(2.0f, 0.0f, 0.0f)` has a duration of 2 and stays at (0, 0), and that a walker goes on to the next path after it. For arcs they should cover a timed short arc to (0, 0), with radius 10 and with radius 0, and the long arc with a full turn that returns to the start. The arc to (30, 40) with radius 10 should start at (0, 0), end at (30, 40) and take about 7.85 seconds at speed 10, in both directions and for both arc lengths. An end point exactly one diameter away is worth a case too, since it sits on the border between two branches.

@@ -4,6 +4,9 @@
  * manager. Each update takes the front path's duration and point, translates the target by the
  * change since the last applied position, and goes on to the next path when the time is used up.
  * Add paths and set looping before Start, which computes the command's length once.
+ *
+ * A line without displacement, and a timed short arc back to its own start, rest at the start for
+ * their duration, so they serve as pauses in a queue.
  */
 #include "framework/scene/Path.h"
 
@@ -39,6 +42,31 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Finds the centre of a circle of radius r through the origin and (x, y), which must differ from
+// the origin and lie no farther than 2r from it. Two facts give the centre: it is one radius from
+// the origin and lies on the perpendicular bisector of the line to (x, y). Together they give a
+// quadratic in the centre's x, and k picks the root. For (10, 10), r = 10 and otherSide set, k is
+// 1, s is 200 and d is 8000, so the centre is (10, 0).
+BrioVector2 FindArcCenter(float x, float y, float r, bool otherSide)
+{
+    const float s = x * x + y * y;
+    // Zero for an end point level with the start (y = 0), where rounding may leave it below 0.
+    const float d = std::sqrt(std::max(0.0f, 16.0f * s * s * x * x - 16.0f * s * (s * s - 4.0f * r * r * y * y)));
+    const float k = otherSide ? 1.0f : -1.0f;
+    BrioVector2 center;
+    center.x = (k * d + 4.0f * s * x) / (8.0f * s);
+    // The bisector equation divides by y, so a level end point takes the height from the radius:
+    // (10, 0) with radius 10 gives x = 5 and y about 8.66 or -8.66.
+    if (y != 0.0f) {
+        center.y = (s - 2.0f * x * center.x) / (2.0f * y);
+    } else {
+        center.y = std::sqrt(std::max(0.0f, r * r - center.x * center.x));
+        if (otherSide)
+            center.y = -center.y;
+    }
+    return center;
+}
+
 // A walk in progress is saved and resumed by this name.
 const nsFunctionInfo::FunctionInfoTable gPathWalkerFunctions("PathWalker", {
     {"mUpdate", &PathWalker::mUpdate},
@@ -85,6 +113,13 @@
     // velocity (15, 20), and GetDuration gets back 50 / 25 = 2. The duration must not be zero.
     const BrioVector2 displacement(dx, dy);
     mLength = displacement.Length();
+    // Without a displacement there is no speed to get the duration back from. Such a line rests at
+    // its start with velocity (0, 0), and the length holds the duration negated: 2 seconds over
+    // (0, 0) gives length -2. The sign tells it from a line that was given no velocity.
+    if (mLength == 0.0f) {
+        mLength = -duration;
+        return;
+    }
     mVelocity = displacement.Normalize() * (mLength / duration);
 }
 
@@ -107,7 +142,11 @@
 
 float LinePath::GetDuration() const
 {
-    return mLength / mVelocity.Length();
+    const float speed = mVelocity.Length();
+    // A resting line keeps its duration, negated, in place of a length.
+    if (speed == 0.0f && mLength < 0.0f)
+        return -mLength;
+    return mLength / speed;
 }
 
 boost::shared_ptr<Path> LinePath::ClonePath() const
@@ -141,7 +180,9 @@
 CirclePath::CirclePath(float x, float y, float radius, float speed, bool reverse, bool shortArc)
 {
     SetArc(x, y, radius, reverse, shortArc);
-    mAngularSpeed = std::fabs(speed / radius);
+    // SetArc may have taken a larger radius than the one given; the speed is meant along the arc
+    // that is really walked.
+    mAngularSpeed = std::fabs(speed / mRadius);
     if (reverse)
         mAngularSpeed = -mAngularSpeed;
 }
@@ -152,48 +193,56 @@
     CirclePath path;
     // SetArc has to come first, because the angular speed is derived from the sweep it computes.
     path.SetArc(x, y, radius, reverse, shortArc);
+    // A sweep of 0 would give an angular speed of 0 and lose the duration. One turn round a circle
+    // of radius 0 rests at the start point just as well and keeps it. An end point so near that
+    // its sweep rounds to 0 is treated the same way.
+    if (path.mSweep == 0.0f) {
+        path.mRadius = 0.0f;
+        path.mCenter = BrioVector2();
+        path.mSweep = kTwoPi;
+    }
     path.mAngularSpeed = std::fabs(path.mSweep / duration);
     if (reverse)
         path.mAngularSpeed = -path.mAngularSpeed;
     return path;
 }
 
-// Finds the centre from two facts: it is one radius from the origin and lies on the perpendicular
-// bisector of the line to (x, y). Together they give a quadratic in the centre's x, and k picks
-// the root. For (10, 10), radius 10, forward and short, k is 1, s is 200 and d is 8000, so the
-// centre is (10, 0), the start angle pi and the sweep a quarter turn.
+// For (10, 10), radius 10, forward and short, the centre is (10, 0), the start angle pi and the
+// sweep a quarter turn. The sweep set here is never negative; the direction is in the sign of
+// mAngularSpeed.
 void CirclePath::SetArc(float x, float y, float radius, bool reverse, bool shortArc)
 {
-    mRadius = radius;
+    const float s = x * x + y * y;
+    const float halfChord = 0.5f * std::sqrt(s);
+    // A circle too small to reach the end point grows to the smallest one that does.
+    mRadius = std::max(radius, halfChord);
     // The centre with the larger x is on the other side of the travel direction when the end point
     // is above the start, so the choice is swapped there.
     const bool flip = reverse != (y < 0.0f || (y == 0.0f && x < 0.0f));
     // The centre lies at the radius from both ends; of the two such points, flip and the arc
     // length choose one.
     const bool otherSide = flip != shortArc;
-    const float r = radius;
-    const float s = x * x + y * y;
-    // Zero for an end point level with the start (y = 0), where rounding may leave it below 0.
-    const float d = std::sqrt(std::max(0.0f, 16.0f * s * s * x * x - 16.0f * s * (s * s - 4.0f * r * r * y * y)));
-    const float k = otherSide ? 1.0f : -1.0f;
-    mCenter.x = (k * d + 4.0f * s * x) / (8.0f * s);
-    // The bisector equation divides by y, so a level end point takes the height from the radius:
-    // (10, 0) with radius 10 gives x = 5 and y about 8.66 or -8.66.
-    if (y != 0.0f) {
-        mCenter.y = (s - 2.0f * x * mCenter.x) / (2.0f * y);
+    if (s == 0.0f) {
+        // The end point is the start. The centre is straight above or below it, where a level end
+        // point moving towards the start would bring it. The short arc has no length and the long
+        // one is a full turn.
+        mCenter = BrioVector2(0.0f, otherSide ? -radius : radius);
+        mSweep = 0.0f;
+    } else if (halfChord > radius) {
+        // The smallest circle through both points has the line between them as its diameter:
+        // (30, 40) with radius 10 gives radius 25 and centre (15, 20). Both arcs are half turns.
+        mCenter = BrioVector2(0.5f * x, 0.5f * y);
+        mSweep = kPi;
     } else {
-        mCenter.y = std::sqrt(std::max(0.0f, r * r - mCenter.x * mCenter.x));
-        if (otherSide)
-            mCenter.y = -mCenter.y;
+        mCenter = FindArcCenter(x, y, radius, otherSide);
+        // The angle between the radii to the start point and to the end point.
+        const BrioVector2 toStart(-mCenter.x, -mCenter.y);
+        const BrioVector2 toEnd(x - mCenter.x, y - mCenter.y);
+        const float cosine = toStart.Dot(toEnd) / (toStart.Length() * toEnd.Length());
+        // Rounding can push the cosine just past 1, where acos gives NaN.
+        mSweep = std::acos(std::clamp(cosine, -1.0f, 1.0f));
     }
     mStartAngle = std::atan2(mCenter.y, -mCenter.x);
-    // The angle between the radii to the start point and to the end point.
-    const BrioVector2 toStart(-mCenter.x, -mCenter.y);
-    const BrioVector2 toEnd(x - mCenter.x, y - mCenter.y);
-    const float cosine = toStart.Dot(toEnd) / (toStart.Length() * toEnd.Length());
-    // Rounding can push the cosine just past 1, where acos gives NaN. The sweep set here is
-    // positive; the direction is in the sign of mAngularSpeed.
-    mSweep = std::acos(std::clamp(cosine, -1.0f, 1.0f));
     if (!shortArc)
         mSweep = kTwoPi - mSweep;
 }
